The wave check header promises two things: the problem with a file, and how long a sound file plays. Our tests cover only the first. Nothing checks waveLength, so a wrong duration or a non-zero length for a damaged file would go unnoticed. Please add coverage for the play length: known durations across channel counts, sample sizes and rates, files that carry other chunks besides the sound data, and durations that are not whole milliseconds. The bad files we already test should also be confirmed to have a length of zero.

The header declares two functions, checkWave and waveLength. It documents waveLength as how long a file that passes the check plays, and zero for any other file. The tests here hold checkWave to its side of that contract, but they never ask for a length. If waveLength counted bytes instead of frames, or returned a duration for a file that checkWave rejects, every present test would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The promise has two halves, and they need different tests. The zero half concerns files that fail the check, and this file already builds many of those. The positive half concerns good files, and for those I need inputs whose duration is known in advance. I start with the zero half, because it can reuse the existing tables and loops.

Today expectAll compares checkWave(c.bytes) with c.expected and stops there. When c.expected is anything but WaveProblem::None, the documented length is zero, so the table already holds what a second check needs. I add that check inside the loop, which means each rejected case in a table that goes through expectAll gains it without a new field in Case. A case added later gets it too.

I deliberately make no matching claim in expectAll for cases that expect None. A tempting rule would be that a good file has a length above zero, but that is wrong at millisecond resolution. One frame at 22050 Hz lasts about 0.045 ms, so a correct waveLength can well report 0 for it. Positive lengths belong in tests that state the number they expect.

The truncation loop and the random bytes test do not go through expectAll, so they need the check themselves. In the truncation loop I keep the shortened copy in a local, cut, so that both functions see the same bytes. With size at 243, one byte short of the 244-byte default file, the present loop only requires that checkWave reports some problem. The new loop also requires that the length is 0, although nearly all of the sound data is there.

Random bytes get the same treatment, both bare and behind the header that riff adds. The second form matters more, since it has a correct start and garbage after it. If waveLength read its fields without relying on the check, this is where it could produce an arbitrary number. The test already requires checkWave to reject these bytes, so expecting zero follows directly from the documented contract.

For good files I want to think in frames, because duration is frames divided by rate. The existing wave helper takes a count of data bytes, which forces each case to multiply by channels and sample size by hand. I therefore add waveOfFrames, which does that multiplication from the fields of Format and passes the result to wave. For 44100 frames of 16-bit stereo it asks for 176400 data bytes, and at 44100 Hz the case simply states 1000 ms.

waveOfFrames works from channels_ and bits_, not from blockAlign_. That is intentional: a case can set a wrong block align and still hold the amount of data that its real format implies. The file then fails because of the header field alone, not because its data happens to end in the middle of a frame.

I compare lengths as plain integers through a small function, lengthMs, which returns waveLength(bytes).count(). Comparing std::chrono::milliseconds values directly would work, but a GoogleTest version without a printer for durations shows raw bytes when a check fails. A number such as 500 against 1000 is far easier to read. LengthCase and expectLengths follow the shape of Case and expectAll, so the new tables read like the old ones. I keep them separate because a length table has no WaveProblem to name. I also include <vector> explicitly, since the new function takes one as well.

The exact cases all use frame counts that come to whole milliseconds. The header does not say whether a fraction is cut off or rounded, and a test should not invent that rule. So 8 frames at 8000 Hz give 1 ms, and 480000 frames at the same rate give 60000 ms, whichever way rounding goes. For durations with a fraction I only require the result to be within one millisecond of the true value. For 100 frames at 22050 Hz, which is about 4.54 ms, both 4 and 5 are accepted.

Those cases alone would not make a mix-up between bytes and frames obvious, so one test keeps the data at 8000 bytes and varies the format. At 8000 Hz this is 1000 ms as 8-bit mono, 500 ms as 8-bit stereo or 16-bit mono, and 250 ms as 16-bit stereo. Doubling the rate for 16-bit mono also gives 250 ms. A calculation that ignored channels, sample size or rate would get at least one of these wrong.

Another likely mistake is to derive the length from the size of the whole file. To catch it I place an 8000-byte chunk of another kind before the format, between the format and the data, and after the data. The data chunk is also 8000 bytes, which is 500 ms for this format. Counting the other chunk would therefore double the answer to about 1000 ms, well outside any rounding question. The 18-byte format chunk goes into the same table, because it moves the data by two bytes and must not change the length.

The last test returns to the zero half with a full second of sound. The default file lasts only about 4.5 ms, so I want files where a leaked duration would be large and unmistakable. Each damaged file still holds about 16000 data bytes. One lacks its last byte, one has two bytes too many, two have a wrong block align or byte rate, one ends in the middle of a frame, and one has its data before the format. With byteRate(8000), dividing the data by the header's byte rate would give 2000 ms, but the expected answer is 0. The undamaged second stands first in the table at 1000 ms, so a waveLength that always returned zero could not pass.

I have not read how waveLength is implemented, so these expectations rest on its documented contract and on what checkWave is already required to reject. That is also why I leave rounding open and avoid asking for more than the header says. The opening comment has to mention the length checks as well, because it describes what the tests in this file do. No existing check is dropped or loosened, and the shortened copy in the truncation loop is still checked against WaveProblem::None at each size.

@@ -4,13 +4,16 @@
  * behind chained setters. fmtChunk fills in block align and byte rate from those fields when they
  * are left at zero. chunk pads odd bodies, riff wraps chunks in a header, and wave joins a format
  * chunk to a data chunk. Tables of cases run through expectAll, and other tests cut a good file
- * short at every length or feed it random bytes.
+ * short at every length or feed it random bytes. Each file these tests expect to fail must also have
+ * a waveLength of zero. The WaveLength tests build files of a known number of frames, with
+ * waveOfFrames or wave, and run tables of expected milliseconds through expectLengths.
  */
 #include "support/wave_check.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,15 @@
   return riff(fmtChunk(f) + chunk("data", std::string(dataBytes, '\x11')));
 }
 
+// Sizes the data from the channels and bits, not from a block align set by hand: 100 frames of
+// 16-bit stereo are 400 data bytes.
+std::string waveOfFrames(const Format& f, std::size_t frames) {
+  return wave(f, frames * f.channels_ * f.bits_ / 8);
+}
+
+// A plain number, which a failed check prints readably.
+std::int64_t lengthMs(const std::string& bytes) { return waveLength(bytes).count(); }
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -81,6 +93,22 @@
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(checkWave(c.bytes), c.expected) << c.name << " (" << c.bytes.size() << " bytes)";
+    // A good file may round to zero as well, so only the rejected ones are held to it here.
+    if (c.expected != WaveProblem::None) {
+      EXPECT_EQ(lengthMs(c.bytes), 0) << c.name << ": play length of a rejected file";
+    }
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  std::string bytes;
+  std::int64_t expectedMs;
+};
+
+void expectLengths(const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(lengthMs(c.bytes), c.expectedMs) << c.name << " (" << c.bytes.size() << " bytes)";
   }
 }
 
@@ -112,7 +140,9 @@
   const std::string good = wave();
   // For the default file this tries every size from 0 to 243 bytes.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_NE(checkWave(good.substr(0, size)), WaveProblem::None) << size << " bytes";
+    const std::string cut = good.substr(0, size);
+    EXPECT_NE(checkWave(cut), WaveProblem::None) << size << " bytes";
+    EXPECT_EQ(lengthMs(cut), 0) << size << " bytes";
   }
 }
 
@@ -175,10 +205,67 @@
     // The cast keeps the low byte of each 32-bit draw.
     for (char& c : bytes) c = static_cast<char>(random());
     EXPECT_NE(checkWave(bytes), WaveProblem::None) << size;
+    EXPECT_EQ(lengthMs(bytes), 0) << size;
     // Even behind a correct RIFF/WAVE header.
     bytes = riff(bytes);
     EXPECT_NE(checkWave(bytes), WaveProblem::None) << size;
-  }
+    EXPECT_EQ(lengthMs(bytes), 0) << size;
+  }
+}
+
+// Each of these lasts a whole number of milliseconds, so rounding plays no part.
+TEST(WaveLength, IsTheNumberOfFramesOverTheRate) {
+  expectLengths({
+      {"one millisecond", waveOfFrames(Format().rate(8000), 8), 1},
+      {"half a second at 22050 Hz", waveOfFrames(Format(), 11025), 500},
+      {"a second of 16-bit stereo", waveOfFrames(Format().channels(2).rate(44100), 44100), 1000},
+      {"a minute of 8-bit mono", waveOfFrames(Format().rate(8000).bits(8), 480000), 60000},
+  });
+}
+
+TEST(WaveLength, TheSameDataPlaysShorterInWiderOrFasterFrames) {
+  const std::size_t dataBytes = 8000;
+  expectLengths({
+      {"8-bit mono", wave(Format().rate(8000).bits(8), dataBytes), 1000},
+      {"8-bit stereo", wave(Format().rate(8000).bits(8).channels(2), dataBytes), 500},
+      {"16-bit mono", wave(Format().rate(8000), dataBytes), 500},
+      {"16-bit stereo", wave(Format().rate(8000).channels(2), dataBytes), 250},
+      {"16-bit mono at twice the rate", wave(Format().rate(16000), dataBytes), 250},
+  });
+}
+
+TEST(WaveLength, OnlyTheDataChunkCounts) {
+  const std::string format = fmtChunk(Format().rate(8000));
+  const std::string data = chunk("data", std::string(8000, 'x'));
+  // As long as the data, so counting it would double the length.
+  const std::string other(8000, 'y');
+  expectLengths({
+      {"before the format", riff(chunk("LIST", other) + format + data), 500},
+      {"between format and data", riff(format + chunk("fact", other) + data), 500},
+      {"after the data", riff(format + data + chunk("note", other)), 500},
+      {"the format chunk of 18 bytes", riff(fmtChunk(Format().rate(8000).extra(le(0, 2))) + data), 500},
+  });
+}
+
+// The header names no way of rounding, so a fraction may go either way.
+TEST(WaveLength, FractionsAreWithinAMillisecond) {
+  for (std::uint32_t frames : {1U, 22U, 23U, 100U, 2204U}) {
+    const double exact = frames * 1000.0 / 22050;
+    EXPECT_NEAR(static_cast<double>(lengthMs(waveOfFrames(Format(), frames))), exact, 1.0) << frames << " frames";
+  }
+}
+
+TEST(WaveLength, ADamagedFileHasNoneHoweverMuchDataItHolds) {
+  const std::string second = waveOfFrames(Format().rate(8000), 8000);
+  expectLengths({
+      {"undamaged", second, 1000},
+      {"last byte missing", second.substr(0, second.size() - 1), 0},
+      {"two bytes too many", second + "xx", 0},
+      {"block align off", waveOfFrames(Format().rate(8000).blockAlign(4), 8000), 0},
+      {"byte rate off", waveOfFrames(Format().rate(8000).byteRate(8000), 8000), 0},
+      {"ending in half a frame", wave(Format().rate(8000), 16001), 0},
+      {"data before the format", riff(chunk("data", std::string(16000, 'x')) + fmtChunk(Format().rate(8000))), 0},
+  });
 }
 
 }  // namespace
